When one of the brute-force proofs in the think status tests fails, the output says only that the result was false. It names neither the move the engine chose nor what was wrong with it, so someone has to rerun the think to find out. A failed proof should state the move in readable form and the condition it missed, and a failed legality check should show the move and the position. The king-capture trace should show the position actually searched, and the book-move trace should say in words whether it is a game or a hint. What passes today must still pass.

The two proof helpers, `really_mates` and `proven_brinkmate`, each fold several conditions into one `bool`. In `really_mates` the SFEN must parse, the engine's move must be among the prover's legal moves, the move must give check, and the mate must follow within `plies`. A failure of any of the four comes back as the same `false`, and `EXPECT_TRUE` can print nothing more than that. `proven_brinkmate` has the same shape, with one extra loss: the reply that refutes the brinkmate is known at the moment of failure and is then thrown away.

The move itself is also missing from the output. The tests trace the position, but the move exists only as two bytes in `a.move`. A drop is worse, because `from` is a hand slot such as 112, which tells a reader nothing about which piece was dropped. Even a printed `from` and `to` would therefore need decoding.

Two traces have the same kind of weakness. The king-capture test builds its trace from `c.sfen` and appends " (gote)" for the mirrored run, while the think runs on `oriented(c.sfen, mirrored)`. Anyone who pastes the traced SFEN into a tool gets the other colour's position. The book test traces `mode`, which comes out as a bare integer that has to be looked up.

For the proofs I return `testing::AssertionResult` instead of `bool`. GoogleTest provides it for predicates that know why they fail, and `EXPECT_TRUE` prints its message next to the false value. The helpers can then give the reason at the exact point where the condition breaks, and the expectations that call them stay as they are written.

The alternative is to stream a message after each `EXPECT_TRUE`. That could name the move, but the caller does not know which of the conditions failed, so it would have to repeat the tests or settle for a vague sentence. Splitting the helpers into several expectations would spread the prover's set-up over the test bodies.

The move needs one common form, so I add `shown_move`. The tests already write squares as numbers such as 69 and 68, so a board move reads 69-68, and a promotion gets a plus sign. A drop reads G*52, with the letter taken from the piece in that hand slot on ply 0. This is the same board that `ref_move_of` reads to match a drop, so the text and the match rely on the same state. A target byte of 10 or less is a null or result move, and it is shown as its raw pair, for example (0, 0).

The letter lookup must stay in bounds whatever the slot holds. `unpromoted_kind` gives 1 to 7, 8 for a king, and 0 for an empty slot. A nine-letter string that begins with a question mark covers that whole range, so an empty slot shows as "?" and does not read outside the string. The lookup happens only when `is_hand_slot` accepts the index, which also keeps the board read inside its array.

Take the one-ply problem "4k4/9/3G5/9/9/9/9/9/9 b RGp 1". The gold dropped on 52 is guarded by the gold on 63 and mates. If the engine answered with the gold on 59, the present `really_mates` returns plain `false`. With the new lines the failure carries "G*59 gives no check". A rook dropped on 59 does give check, but the king can step to 41, so that answer reads "R*59 does not mate within 1 plies". At present the two mistakes look identical.

The mirrored king capture shows the trace problem. In the first case the king stands on 51 and the rook on 55. For gote the king is on 59 and the rook stays on 55, because a square s maps to 110 - s. The present trace still prints the board with the king on 51 and adds " (gote)". The new one prints the mirrored SFEN that is passed to `think_on`, and its side field already says who moves, so the suffix has no further use.

The truth of each proof must not shift while its wording improves. Each early return keeps the order of the original conditions: parsing, matching the move, the check test, then the search. The mate search is still asked for `plies - 1` after the move, and a brinkmate still requires a mate within `plies` after every reply. For the escaping reply I use `ref::csa_text`, which takes a position and a move, and I pass it the position after the engine's move, because that is where the reply is played.

The legality check in `think_on` gets the move and the SFEN as a streamed message. By then `position(sfen)` has put the position back on ply 0, so the hand slot still names the right piece. A streamed message is enough here, because this is a single comparison and GoogleTest already prints the reason code from `check_move`.

The messages run only on failure, so a broken format could go unnoticed until the day it is needed. A small test should pin the promotion, null-move and drop forms, one accepted mate, and the texts for an illegal move, a move without check, a check that does not mate, and a checking move offered as a brinkmate. It can find the gold and rook slots with `find_hand_slot` while ply 0 is current, so it assumes no particular slot numbers. I leave the text for an escaping reply out of that test, because its wording depends on the order in which the prover lists replies.

@@ -18,6 +18,19 @@
 
 namespace quendo {
 namespace {
+
+// A move as the failure messages show it: 69-68, with a + for a promotion (28-23+), G*52 for a
+// drop (the kind read from the hand slot on ply 0), a null or result move as its bytes (0, 0).
+std::string shown_move(const move_pair& move) {
+    if (!is_board_move_target(move.to))
+        return "(" + std::to_string(move.from) + ", " + std::to_string(move.to) + ")";
+    const std::string to = std::to_string(target_of(move.to)) + (promotes(move.to) ? "+" : "");
+    if (is_hand_slot(move.from)) {
+        const char letter = "?PLNSGBRK"[unpromoted_kind(ply_board[0][move.from])];
+        return std::string(1, letter) + "*" + to;
+    }
+    return std::to_string(move.from) + "-" + to;
+}
 
 // The prover's move for a move of ours on ply 0 (a drop by its kind), or none.
 bool ref_move_of(const ref::Pos& p, const move_pair& move, ref::Move& out) {
@@ -35,26 +48,42 @@
 }
 
 // After the move the opponent is in check and mated within `plies` (the move included).
-bool really_mates(const std::string& sfen, const move_pair& move, int plies) {
+testing::AssertionResult really_mates(const std::string& sfen, const move_pair& move, int plies) {
     ref::Pos p;
     ref::Move m;
-    if (!ref::parse_sfen(sfen, p) || !ref_move_of(p, move, m)) return false;
+    if (!ref::parse_sfen(sfen, p))
+        return testing::AssertionFailure() << "the prover cannot read " << sfen;
+    if (!ref_move_of(p, move, m))
+        return testing::AssertionFailure() << shown_move(move) << " is not legal for the prover";
     const ref::Pos after = ref::make(p, m);
+    if (!ref::in_check(after, after.stm))
+        return testing::AssertionFailure() << shown_move(move) << " gives no check";
     ref::Prover prover;
-    return ref::in_check(after, after.stm) && prover.and_node(after, plies - 1);
+    if (!prover.and_node(after, plies - 1))
+        return testing::AssertionFailure()
+               << shown_move(move) << " does not mate within " << plies << " plies";
+    return testing::AssertionSuccess();
 }
 
 // The move does not check, and after every reply the mover mates within `plies`.
-bool proven_brinkmate(const std::string& sfen, const move_pair& move, int plies) {
+testing::AssertionResult proven_brinkmate(const std::string& sfen, const move_pair& move,
+                                          int plies) {
     ref::Pos p;
     ref::Move m;
-    if (!ref::parse_sfen(sfen, p) || !ref_move_of(p, move, m)) return false;
+    if (!ref::parse_sfen(sfen, p))
+        return testing::AssertionFailure() << "the prover cannot read " << sfen;
+    if (!ref_move_of(p, move, m))
+        return testing::AssertionFailure() << shown_move(move) << " is not legal for the prover";
     const ref::Pos after = ref::make(p, m);
-    if (ref::in_check(after, after.stm)) return false;
+    if (ref::in_check(after, after.stm))
+        return testing::AssertionFailure() << shown_move(move) << " gives check";
     ref::Prover prover;
     for (const ref::Move& r : ref::legal_moves(after))
-        if (!prover.mate_length(ref::make(after, r), plies)) return false;
-    return true;
+        if (!prover.mate_length(ref::make(after, r), plies))
+            return testing::AssertionFailure()
+                   << "after " << shown_move(move) << " the reply " << ref::csa_text(after, r)
+                   << " leaves no mate within " << plies << " plies";
+    return testing::AssertionSuccess();
 }
 
 // The shortest mate the side to move has within `plies`, 0 for none.
@@ -78,7 +107,8 @@
         const test::think_answer a = run(side, level);
         if (a.move.to >= 11) {
             position(sfen);
-            EXPECT_EQ(check_move(a.move.from, a.move.to, side), move_legal);
+            EXPECT_EQ(check_move(a.move.from, a.move.to, side), move_legal)
+                << shown_move(a.move) << " on " << sfen;
         }
         return a;
     }
@@ -89,6 +119,23 @@
 }
 int sq(int square, bool mirrored) {
     return mirrored ? test::mirror_square(square) : square;
+}
+
+// The words of a failed proof: the move in readable form and the condition it misses.
+TEST_F(ThinkStatusTest, FailedProofsNameTheMove) {
+    EXPECT_EQ(shown_move({28, promote_to(23)}), "28-23+");
+    EXPECT_EQ(shown_move({0, 0}), "(0, 0)");
+    const std::string sfen = "4k4/9/3G5/9/9/9/9/9/9 b RGp 1";
+    position(sfen);
+    const ply0_scope game_position;
+    const auto gold = static_cast<std::uint8_t>(find_hand_slot(sente, kind_gold));
+    const auto rook = static_cast<std::uint8_t>(find_hand_slot(sente, kind_rook));
+    EXPECT_EQ(shown_move({gold, 52}), "G*52");
+    EXPECT_TRUE(really_mates(sfen, {gold, 52}, 1));
+    EXPECT_STREQ(really_mates(sfen, {63, 69}, 1).message(), "63-69 is not legal for the prover");
+    EXPECT_STREQ(really_mates(sfen, {gold, 59}, 1).message(), "G*59 gives no check");
+    EXPECT_STREQ(really_mates(sfen, {rook, 59}, 1).message(), "R*59 does not mate within 1 plies");
+    EXPECT_STREQ(proven_brinkmate(sfen, {gold, 52}, 1).message(), "G*52 gives check");
 }
 
 // The opponent's king stands attacked: the capture, (attacker, king), whatever else the side
@@ -105,8 +152,9 @@
     };
     for (const capture_case& c : cases)
         for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(c.sfen + (mirrored ? " (gote)" : ""));
-            const test::think_answer a = think_on(oriented(c.sfen, mirrored));
+            const std::string text = oriented(c.sfen, mirrored);
+            SCOPED_TRACE(text);
+            const test::think_answer a = think_on(text);
             EXPECT_EQ(a.status, think_king_capture);
             EXPECT_EQ(a.move.from, sq(c.from, mirrored));
             EXPECT_EQ(a.move.to, sq(c.king, mirrored));
@@ -231,7 +279,7 @@
         },
         &clock);
     for (const int mode : {think_mode_game, think_mode_hint}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == think_mode_game ? "in a game" : "as a hint");
         to_start();
         book_engine_node = nullptr;
         clock.pumps = 0;
